The owner-loop test in ElementReferences only covers rings that the last assignment closes. It never checks that an owner which was refused is accepted once the chain no longer leads back. A refusal that stuck, or one that disturbed another element's owner, would go unnoticed. Please cover a loop that closes below an outside element, a self-owner on an element owned by another, a chain reopened by giving a different owner, and a chain reopened when one of its elements is destroyed. After each assignment, the owners of all three multilines should be checked.

The rule under test belongs to CmdOwnerRef: an owner that is the target itself, or whose chain of owners leads back to it, is refused with one logged line, and the target keeps the owner it had. That is a statement about the chain as it stands at the moment of the assignment. The present test looks at it only in the simplest situation, where a chain is built and its final assignment closes it.

The cause lies in how OwnerLoop describes a case. It holds element and owner pairs, and the loop body derives the expected outcome from the position: closes is i + 1 == loop.owners.size(). So the last pair must be refused and each pair before it must be accepted. No case can continue after a refusal, which is exactly where a wrongly remembered refusal would appear.

The second weakness is what gets compared. After each assignment the body reads OwnerOf for the assigned element alone. If a refusal cleared or redirected the owner of another multiline in the chain, that step would still pass. The comment above the test says that the ones before stand, but the check does not look at them again.

Take this sequence: b gets owner a, a gets owner b, b gets owner c, a gets owner b, c gets owner a. The second assignment must be refused, because b already sends to a. Under the present lines closes is false for it, so the test would expect 0 logged lines and b's widget as a's owner. The program logs 1 line and leaves a's owner alone, so a correct program would fail the case.

With the expectation stored per step, the same sequence reads false, true, false, false, true. The second step expects 1 line and an unchanged owner for a. The third moves b to c, and the fourth repeats the assignment that was refused and now expects 0 lines and b's widget as a's owner. The fifth expects 1 line again, because a now leads to b and b leads to c.

I therefore introduce OwnerStep, with an element, an owner and a refused flag, and let OwnerLoop hold a vector of them. I could instead compute the expectation in the test by walking the owner pointers. That would repeat the rule being tested inside its own test, and the same mistake could then sit in both. A flag written by hand is short and can be checked by reading the table.

The existing three cases keep their meaning: their final step is marked true and the others false. I add three cases. One has a sending to b, b to c, and c refused b, so the ring would lie below a, which is outside it. One gives a the owner b and then tries a itself, so the owner to be kept is a known multiline. The last one is the five-step sequence.

In the five-step case I choose the letters so that the chain ends as a to b to c. The check that follows the scrolling reads a.value, and in the present cases no other multiline sends to a by then. Keeping it that way leaves that check about a's own text, whatever a multiline does with commands it receives from another one.

GiveOwner does the work of one step. It records the owners of a, b and c, replaces the entry of the assigned element when the step is to be accepted, runs iup.SetOwner, draws a frame and counts the lines that mention an owner. Then it compares all three owners with the record. The frame has to come before the count, since logged lines reach the script only as the frame runs it.

The other way a chain opens is that one of its elements dies. CmdTargetRef promises that the death of a target clears every reference naming it. Destroying b in the chain a to b to c should therefore leave a without an owner, and c should then be able to take a, which it was refused while the chain still ran through b. This needs a destruction between the steps, so it becomes a test of its own instead of one more table row.

That test has two variants. When b goes, a must have no owner, c takes a, and a is then refused c because the new link leads back. When c goes, b has no owner but a still sends to b, so b asking for a must still be refused. The second variant guards against the opposite mistake, where a death would make the check too lenient.

I assert that the widget of the element that lost its owner still exists before I expect its owner to be null. OwnerOf answers null both for an element without a widget and for a widget without an owner, so without that assertion the check could pass for the wrong reason. For the destroyed element itself, GiveOwner records null before and after, which is right. I also drop the lines logged by the destruction, so that they cannot be counted against the next step.

Both tests need the same dialog and the same scrolling, so ShowMultilines and ScrollMultilines move into the fixture. The scrolling matters as much as the owner comparison, because commands going round a loop are the harm that the refusal prevents. ScrollMultilines skips an element whose handle is no longer valid, so it also serves after a destruction. In the first test all three are alive at that point, so it still gives each of them the eight lines.

The record of owners is a std::map keyed by the multiline's name, hence the new include, and a failure then names the element whose owner is wrong. Each step also has its own trace naming the element and the owner asked for. The comment at the top gains the sentence about a refused owner being taken later, since that is now part of what these tests pin down. Nothing in the program has to change for this: each expectation follows from the documented behaviour of CmdOwnerRef and CmdTargetRef, with one assumption still to be checked by running it, namely that a destroyed multiline's widget has released its references by the end of the next frame.

@@ -4,7 +4,8 @@
 // script state with the sample tree's toolkit scripts, frames drawn between
 // the steps: a widget's owners and a dialog's parent dialogs that would go
 // round in a loop are refused with one logged line and everything shows,
-// scrolls, hides and goes as before; a radio's last toggle or a dialog's
+// scrolls, hides and goes as before; an owner refused is taken once the
+// chain no longer leads back; a radio's last toggle or a dialog's
 // last focused element that went is never taken for an element made later
 // at its address, nor is a script's handle of it; a split box whose bar
 // alone goes in the middle of a drag lets the next bar be dragged.
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -35,6 +37,14 @@
 
 namespace {
 
+// One iup.SetOwner between the multilines a, b and c, and whether it would
+// close a loop as the owners stand then.
+struct OwnerStep {
+  const char* element;
+  const char* owner;
+  bool refused;
+};
+
 class ElementReferences : public clienttest::ElementScriptTest {
  protected:
   // The widget the element of the expression sends its commands to; null
@@ -54,13 +64,43 @@
                                   "', 1, true) then n = n + 1 end end lines = {} return n end)()");
     return std::stoi(count);
   }
+  // The multilines a, b and c in the dialog d, shown; the lines logged so
+  // far are dropped.
+  void ShowMultilines() {
+    ASSERT_EQ(Run("a = iup.multiline{value = 'one', rastersize = '120x40'} "
+                  "b = iup.multiline{value = 'two', rastersize = '120x40'} "
+                  "c = iup.multiline{value = 'three', rastersize = '120x40'} "
+                  "d = iup.dialog{iup.vbox{a, b, c}; rastersize = '200x300'} iup.ShowXY(d.handle, 50, 50)"),
+              "");
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    TakeLines("");
+  }
+  // Gives the owner: taken without a line or refused with one, and the
+  // owners of the other multilines stand.
+  void GiveOwner(const OwnerStep& step) {
+    SCOPED_TRACE(std::string(step.element) + " owned by " + step.owner);
+    std::map<std::string, CmdTarget*> owners;
+    for (const char* m : {"a", "b", "c"}) owners[m] = OwnerOf(std::string(m) + ".handle");
+    if (!step.refused) owners[step.element] = WidgetOf(std::string(step.owner) + ".handle");
+    ASSERT_EQ(Run(std::string("iup.SetOwner(") + step.element + ".handle, " + step.owner + ".handle)"), "");
+    // Logged lines reach the script as the frame runs it.
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(TakeLines("owner"), step.refused ? 1 : 0);
+    for (const auto& [m, owner] : owners) EXPECT_EQ(OwnerOf(m + ".handle"), owner) << "the owner of " << m;
+  }
+  // Each multiline that lives takes more lines than it shows.
+  void ScrollMultilines() {
+    ASSERT_EQ(Run("for _, m in ipairs{a, b, c} do if iup.IsValid(m.handle) then "
+                  "m.value = 'l1\\nl2\\nl3\\nl4\\nl5\\nl6\\nl7\\nl8' end end"),
+              "");
+    ASSERT_NO_FATAL_FAILURE(Frame());
+  }
 };
 
-// The chains of owners: each pair (element, owner) is given in turn, and
-// the last one closes the loop.
+// The owners given in turn.
 struct OwnerLoop {
   const char* what;
-  std::vector<std::pair<const char*, const char*>> owners;
+  std::vector<OwnerStep> steps;
 };
 
 // Multilines scroll as their text grows and tell their owner, which in a
@@ -69,41 +109,59 @@
 // hide, show and go.
 TEST_F(ElementReferences, AnOwnerThatLeadsBackToTheElementIsRefused) {
   const OwnerLoop loops[] = {
-      {"the element itself", {{"a", "a"}}},
-      {"two that own each other", {{"a", "b"}, {"b", "a"}}},
-      {"three in a ring", {{"a", "b"}, {"b", "c"}, {"c", "a"}}},
+      {"the element itself", {{"a", "a", true}}},
+      {"the element itself, owned by another", {{"a", "b", false}, {"a", "a", true}}},
+      {"two that own each other", {{"a", "b", false}, {"b", "a", true}}},
+      {"three in a ring", {{"a", "b", false}, {"b", "c", false}, {"c", "a", true}}},
+      {"a ring below one outside it", {{"a", "b", false}, {"b", "c", false}, {"c", "b", true}}},
+      // b's other owner opens the chain: a takes the owner it was refused.
+      {"opened by another owner",
+       {{"b", "a", false}, {"a", "b", true}, {"b", "c", false}, {"a", "b", false}, {"c", "a", true}}},
   };
   const char* const ends[] = {"iup.Destroy(d.handle)", "iup.Destroy(a.handle) iup.Destroy(d.handle)", "ResetIup()"};
   for (const OwnerLoop& loop : loops)
     for (const char* end : ends) {
       SCOPED_TRACE(std::string(loop.what) + ", then " + end);
-      ASSERT_EQ(Run("a = iup.multiline{value = 'one', rastersize = '120x40'} "
-                    "b = iup.multiline{value = 'two', rastersize = '120x40'} "
-                    "c = iup.multiline{value = 'three', rastersize = '120x40'} "
-                    "d = iup.dialog{iup.vbox{a, b, c}; rastersize = '200x300'} iup.ShowXY(d.handle, 50, 50)"),
-                "");
-      ASSERT_NO_FATAL_FAILURE(Frame());
-      TakeLines("");
-      for (size_t i = 0; i < loop.owners.size(); ++i) {
-        const auto& [element, owner] = loop.owners[i];
-        CmdTarget* before = OwnerOf(std::string(element) + ".handle");
-        ASSERT_EQ(Run(std::string("iup.SetOwner(") + element + ".handle, " + owner + ".handle)"), "");
-        // Logged lines reach the script as the frame runs it.
-        ASSERT_NO_FATAL_FAILURE(Frame());
-        const bool closes = i + 1 == loop.owners.size();
-        EXPECT_EQ(TakeLines("owner"), closes ? 1 : 0) << element << " owned by " << owner;
-        EXPECT_EQ(OwnerOf(std::string(element) + ".handle"),
-                  closes ? before : static_cast<CmdTarget*>(WidgetOf(std::string(owner) + ".handle")));
-      }
-      // Scrolled: each takes more lines than it shows.
-      for (const char* m : {"a", "b", "c"})
-        ASSERT_EQ(Run(std::string(m) + ".value = 'l1\\nl2\\nl3\\nl4\\nl5\\nl6\\nl7\\nl8'"), "");
-      ASSERT_NO_FATAL_FAILURE(Frame());
+      ASSERT_NO_FATAL_FAILURE(ShowMultilines());
+      for (const OwnerStep& step : loop.steps) ASSERT_NO_FATAL_FAILURE(GiveOwner(step));
+      ASSERT_NO_FATAL_FAILURE(ScrollMultilines());
       EXPECT_EQ(Get("a.value"), "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8");
       ASSERT_EQ(Run("iup.Hide(d.handle)"), "");
       ASSERT_NO_FATAL_FAILURE(Frame());
       ASSERT_EQ(Run("iup.Show(d.handle) a.append = 'l9' c.value = 'l1\\nl2\\nl3\\nl4\\nl5\\nl6'"), "");
       ASSERT_NO_FATAL_FAILURE(Frame());
+      ASSERT_EQ(Run(end), "");
+      ASSERT_NO_FATAL_FAILURE(Frame());
+      EXPECT_EQ(Get("iup.IsValid(d.handle) or iup.IsValid(a.handle)"), "false");
+    }
+}
+
+// An element of a chain of owners is destroyed: the one that sent to it has
+// no owner, and an owner refused while the chain led through it is taken;
+// one whose chain still leads back is refused as before.
+TEST_F(ElementReferences, AnElementOfTheChainThatWentOpensIt) {
+  const OwnerStep ring[] = {{"a", "b", false}, {"b", "c", false}, {"c", "a", true}};
+  const struct {
+    const char* gone;
+    const char* sender;  // the element it owned
+    std::vector<OwnerStep> after;
+  } chains[] = {
+      {"b", "a", {{"c", "a", false}, {"a", "c", true}}},
+      {"c", "b", {{"b", "a", true}}},
+  };
+  for (const auto& chain : chains)
+    for (const char* end : {"iup.Destroy(d.handle)", "ResetIup()"}) {
+      SCOPED_TRACE(std::string(chain.gone) + " destroyed, then " + end);
+      ASSERT_NO_FATAL_FAILURE(ShowMultilines());
+      for (const OwnerStep& step : ring) ASSERT_NO_FATAL_FAILURE(GiveOwner(step));
+      ASSERT_EQ(Run(std::string("iup.Destroy(") + chain.gone + ".handle) iup.Refresh(d.handle)"), "");
+      ASSERT_NO_FATAL_FAILURE(Frame());
+      const std::string sender = std::string(chain.sender) + ".handle";
+      ASSERT_NE(WidgetOf(sender), nullptr);
+      EXPECT_EQ(OwnerOf(sender), nullptr);
+      TakeLines("");
+      for (const OwnerStep& step : chain.after) ASSERT_NO_FATAL_FAILURE(GiveOwner(step));
+      ASSERT_NO_FATAL_FAILURE(ScrollMultilines());
       ASSERT_EQ(Run(end), "");
       ASSERT_NO_FATAL_FAILURE(Frame());
       EXPECT_EQ(Get("iup.IsValid(d.handle) or iup.IsValid(a.handle)"), "false");
